When a discount is posted with the invoice number or the title number left blank, the user is told that the invoice or title does not exist or belongs elsewhere. The message should instead ask for the missing number, so the user knows what to correct.

Before a discount is posted, the typed NUMERO_INVOICE is looked up among the invoices, and then NUMERO_TITULO is looked up among the titles. If either query comes back empty, an error is shown and data::silentAbort() stops the post. The only condition is isEmpty(), so a number that was never typed and a number that is wrong end in the same message. A user who skipped the invoice cell reads "Invoice inexistente ou não pertence a esta ordem de venda !" and goes looking for a wrong invoice, when the cell is simply empty.

I choose the message inside the existing isEmpty() branches instead of testing for a blank before the queries run. An earlier test would also decide which rows are refused, and that decision belongs to the two statements. A blank number probably never matches a row in either of them, but I don't need to rely on that: inside the branch the post has already failed, so only the explanation changes. Both messages still go through widgets::Dialogs::error and are followed by the same silent abort.

With NUMERO_INVOICE empty and no invoice found, the present code shows the "Invoice inexistente" text; the new code shows "Informe o número da invoice !". With NUMERO_INVOICE set to "999" and no such invoice in the order, both show the "Invoice inexistente" text. The title behaves in the same way: an empty NUMERO_TITULO gives "Informe o número do título !", while a title that belongs to another invoice keeps "Título inexistente ou não pertence a invoice informada !".

I trim the text before testing it, because a number made only of spaces looks just as empty to the user. If both numbers are blank, the invoice is asked for first, since its abort comes before the title check. A test should pin down the blank, spaces-only and unknown cases for each number, and check that the post is refused in all of them.

@@ -398,7 +398,12 @@
         .setValue(DataSet.fieldByName(QStringLiteral("NUMERO_INVOICE")).value());
     invoice.open();
     if (invoice.isEmpty()) {
-        widgets::Dialogs::error(QStringLiteral("Invoice inexistente ou não pertence a esta ordem de venda !"));
+        // A number left blank finds no invoice either, but then the user has to fill it in, not look
+        // for a wrong one.
+        const bool blank =
+            DataSet.fieldByName(QStringLiteral("NUMERO_INVOICE")).asString().trimmed().isEmpty();
+        widgets::Dialogs::error(blank ? QStringLiteral("Informe o número da invoice !")
+                                      : QStringLiteral("Invoice inexistente ou não pertence a esta ordem de venda !"));
         // The user has already seen the message, so the post is stopped without a second one.
         // Nothing below may run after this, as there is no invoice row to take the id from.
         data::silentAbort();
@@ -418,7 +423,11 @@
         .setValue(DataSet.fieldByName(QStringLiteral("NUMERO_TITULO")).value());
     title.open();
     if (title.isEmpty()) {
-        widgets::Dialogs::error(QStringLiteral("Título inexistente ou não pertence a invoice informada !"));
+        // As with the invoice, a title not typed at all is told apart from one that does not fit.
+        const bool blank =
+            DataSet.fieldByName(QStringLiteral("NUMERO_TITULO")).asString().trimmed().isEmpty();
+        widgets::Dialogs::error(blank ? QStringLiteral("Informe o número do título !")
+                                      : QStringLiteral("Título inexistente ou não pertence a invoice informada !"));
         data::silentAbort();
     }
     // Likewise, the title's own key is stored beside the number typed. It is refreshed on each
